The main window decides whether to keep animating, when to wake and whether to redraw from what the text visuals report, but our tests barely check those reports. Please cover the rest end of a marquee line, including later rests, and the two-line track where title and artist rest and scroll independently. Also cover the text the time display shows as the position moves, and which facts count as unchanged between frames. A mistake there leaves a title frozen or burns frames on a still window, and today's tests would mostly miss it. Existing checks must stay.

The text visuals do two jobs. They draw, and they tell the window how soon it has to draw again. The second job is spread over MarqueeState::Moving, MainWindowTextState::Animating and NextRestEndMs, MainTextFollowsPosition, PositionTextShown and SameStillTextFacts. The tests are good on the first job and thin on the second, so I want to pin the second with the same kind of small tables.

The marquee checks show the gap. When the text changes to "other" at 30000 they compare the offset and startMs, then ask for an offset of 48 at 41000. They never look at restEndsMs, although the header says it holds the end of the rest while the line rests and 0 while it moves or fits. The same is true at the end of that test, where a fitting text only has to give an offset of 0 and empty the text.

A concrete fault shows why this matters. Suppose restEndsMs were always computed as startMs plus kMarqueeRestMs. For a 200 px text in a 100 px line started at 1000, the first rest would correctly end at 11000. The cycle is 248 px at 48 px/s plus ten seconds, so a second rest begins at about 16166.67. At 16167 the faulty value would still be 11000, which lies in the past, while the right value is about 26167. The offset is 0 in both versions, so an offset check cannot tell them apart. A case at 16167 that expects 26167 does.

The cycle is not a whole number of milliseconds, so I should not demand one particular rounding of the second rest's end. The header promises none, and 26166 and 26167 are equally good wake times. I allow one millisecond of difference there and check Moving separately, because that has to be exact. I also keep 11000 itself out of the table: at that instant the offset is 0 whether the line counts as resting or moving, and the header does not settle it.

How the two lines combine is pure logic on MainWindowTextState, so it needs no scene. NextRestEndMs takes the smaller of two nonzero ends and ignores a line whose text is empty, even if its restEndsMs is stale. A table with both orders of 11000 and 12000, one moving line beside a resting one, and an empty title with a leftover 11000 covers those branches. The last row should give 12000, since waking at 11000 for a line that no longer scrolls would be wasted.

That logic also has to be fed correctly by the painter, so I want a drawn test of the two-line track. The title is 30 characters in the box font at 5 px each, so it is 150 px wide in a 100 px line, and it starts at 1000. The artist is short at first and becomes long at 4000. At 4000 the next wake is still 11000. At 12000 the title moves and the artist rests until 14000, so Animating is true and NextRestEndMs is 14000. At 14500 both move and the next rest end is 0.

The alternative is to assert the number and position of the scene items for the two lines. I leave that out, because the vertical placement and the number of copies are layout decisions that the header does not describe. The schedule follows directly from its comments, and a test limited to that will not break when someone adjusts spacing.

The one-line track test already proves that a short title stops the animation. It does not prove that no wake is left pending, nor that the long title starts a fresh rest when it comes back. With the clock at 12000 the returning title should rest until 22000. If the old start at 1000 survived the short title, the line would jump straight into scrolling. The cut-title test gets the same rest check for both of its titles, so a Hebrew line is held to the same schedule as a Latin one.

The spinner and the karaoke line both replace a scrolling title. The busy test seeds texts with no rest end, which is the moving state, and checks that Animating becomes false. A resting line is a different starting state: Animating is already false for it, so only NextRestEndMs can show that it was dropped. I draw the spinner a second time over two resting lines and expect 0. The karaoke test gains the two state checks beside its check that the title text is empty.

For the position, the useful fact is that the time display changes its text only once a second. The existing LCD test draws 3599.6 seconds and checks a width of 36, which is seven characters of 5 px plus 1. PositionTextShown should return "1:00:00" for 3599.6 and the same text for 3600.2, then "1:00:01" for 3600.8. Comparing those strings is probably how the window skips a frame, so I pin the strings themselves and then check that the drawn mask has the matching width.

The same table takes the seek preview and the closed track. A preview at 0.25 of 200 seconds shows "00:50", a preview without a duration falls back to the position, 42 seconds, as "00:42", and a closed track shows "00:00". The window title, the track line, the device name and the play button must answer false, because the header limits this group to the time display and the status texts. I do not classify the volume text, since the header's wording leaves open whether that status text belongs to the group.

SameStillTextFacts is described as comparing everything but the clock, the position and the lyrics. A missing field there means a stale text on screen, and an extra one means redrawing all the time. I write one list of changes that must be ignored and another of changes that must be noticed, each naming its field in the failure message. Each change is applied to a fresh copy of the same base, and I compare in both directions because the order of the two frames should not matter.

I leave some facts out of both lists: the volume, hasCurrentLyricsLine and the seek preview. The header's sentence can be read either way for them, since they sit close to the status texts, the lyrics and the position. Asserting a guess would turn an implementation detail into a rule. The contents of the stream texts are left out as well, and only the two flags that say whether those texts exist are changed.

All of this stays within the functions the header declares and the fixture the drawing tests already use. The existing assertions remain as they are, including the one that the artist line stops when it was moving before the spinner. The new cases only depend on values derived above or on inline code in the header, so they should hold for the program as it stands, and a failure would point at one named report.

@@ -30,7 +30,10 @@
   // Another text restarts the rest; a wide rectangle's gap is a third of it.
   EXPECT_EQ(MarqueeOffset(m, u"other", 200, 100, 30000), 0);
   EXPECT_EQ(m.startMs, 30000u);
+  EXPECT_EQ(m.restEndsMs, 40000u);
+  EXPECT_FALSE(m.Moving());
   EXPECT_EQ(MarqueeOffset(m, u"other", 200, 100, 41000), 48);
+  EXPECT_TRUE(m.Moving());
   MarqueeState wide;
   MarqueeOffset(wide, u"t", 400, 300, 0);  // cycle 500 px
   EXPECT_EQ(MarqueeOffset(wide, u"t", 400, 300, 10000 + 10416), 499);
@@ -38,6 +41,52 @@
   // A text that fits never scrolls and empties the state.
   EXPECT_EQ(MarqueeOffset(m, u"other", 100, 100, 50000), 0);
   EXPECT_TRUE(m.text.empty());
+  EXPECT_FALSE(m.Moving());
+}
+
+// The window sleeps until a rest ends, so the end is known all through a rest, a later one too,
+// and is 0 while the line moves.
+TEST(MainWindowText, EveryRestOfALineKnowsItsEnd) {
+  // A cycle of 15166.67 ms: the second rest lasts from 16166.67 to 26166.67.
+  struct Case {
+    uint64_t now;
+    uint64_t restEnds;  // to the millisecond; 0: the line moves
+  } const kCases[] = {
+      {1000, 11000}, {6000, 11000},  {10999, 11000}, {12000, 0},
+      {16166, 0},    {16167, 26167}, {20000, 26167}, {27167, 0},
+  };
+  MarqueeState m;
+  for (const Case& c : kCases) {
+    MarqueeOffset(m, u"long title", 200, 100, c.now);
+    EXPECT_NEAR(static_cast<double>(m.restEndsMs), static_cast<double>(c.restEnds), 1) << c.now;
+    EXPECT_EQ(m.Moving(), c.restEnds == 0) << c.now;
+  }
+}
+
+TEST(MainWindowText, TheWindowWakesForTheEarliestRest) {
+  struct Case {
+    MarqueeState title;
+    MarqueeState artist;
+    bool animating;
+    uint64_t nextRestEnd;
+  } const kCases[] = {
+      {{}, {}, false, 0},
+      {{u"t", 1000, 11000}, {}, false, 11000},
+      {{}, {u"a", 2000, 12000}, false, 12000},
+      {{u"t", 1000, 11000}, {u"a", 2000, 12000}, false, 11000},
+      {{u"t", 2000, 12000}, {u"a", 1000, 11000}, false, 11000},
+      {{u"t", 1000, 0}, {u"a", 2000, 12000}, true, 12000},
+      {{u"t", 1000, 0}, {u"a", 2000, 0}, true, 0},
+      {{u"", 1000, 11000}, {u"a", 2000, 12000}, false, 12000},  // an emptied line has no rest
+  };
+  for (const Case& c : kCases) {
+    MainWindowTextState s;
+    s.title = c.title;
+    s.artist = c.artist;
+    EXPECT_EQ(s.Animating(), c.animating) << c.title.restEndsMs << " " << c.artist.restEndsMs;
+    EXPECT_EQ(s.NextRestEndMs(), c.nextRestEnd)
+        << c.title.restEndsMs << " " << c.artist.restEndsMs;
+  }
 }
 
 TEST(MainWindowText, LcdTimeAndVolumeTexts) {
@@ -72,6 +121,54 @@
   EXPECT_EQ(LcdSeconds(f), 42);
   f.playback.trackOpen = false;
   EXPECT_EQ(LcdSeconds(f), 0);
+}
+
+TEST(MainWindowText, StillFactsLeaveOutTheClockThePositionAndTheLyrics) {
+  MainWindowTextFacts base;
+  base.nowMs = 1000;
+  base.skinTitle = u"skin";
+  base.nowPlayingTitle = u"artist - title";
+  base.title = u"title";
+  base.artist = u"artist";
+  base.playback = {true, 42, 200};
+  base.deviceName = u"USB DAC";
+  EXPECT_TRUE(SameStillTextFacts(base, base));
+
+  struct Change {
+    const char* what;
+    void (*apply)(MainWindowTextFacts& f);
+  };
+  const Change kIgnored[] = {
+      {"clock", [](MainWindowTextFacts& f) { f.nowMs = 1016; }},
+      {"position", [](MainWindowTextFacts& f) { f.playback = {true, 43, 200}; }},
+      {"lyrics",
+       [](MainWindowTextFacts& f) { f.lyrics = {std::make_shared<LyricsSnapshot>(), 0}; }},
+  };
+  for (const Change& c : kIgnored) {
+    MainWindowTextFacts changed = base;
+    c.apply(changed);
+    EXPECT_TRUE(SameStillTextFacts(base, changed)) << c.what;
+    EXPECT_TRUE(SameStillTextFacts(changed, base)) << c.what;
+  }
+  const Change kNoticed[] = {
+      {"skinTitle", [](MainWindowTextFacts& f) { f.skinTitle = u"other"; }},
+      {"busy", [](MainWindowTextFacts& f) { f.busy = true; }},
+      {"nowPlayingTitle", [](MainWindowTextFacts& f) { f.nowPlayingTitle = u"other"; }},
+      {"title", [](MainWindowTextFacts& f) { f.title = u"other"; }},
+      {"artist", [](MainWindowTextFacts& f) { f.artist = u"other"; }},
+      {"hasNowPlaying", [](MainWindowTextFacts& f) { f.hasNowPlaying = true; }},
+      {"hasStatusTexts", [](MainWindowTextFacts& f) { f.hasStatusTexts = true; }},
+      {"designWidth", [](MainWindowTextFacts& f) { f.designWidth = 400; }},
+      {"frameWidth", [](MainWindowTextFacts& f) { f.frameWidth = 800; }},
+      {"playingOrPaused", [](MainWindowTextFacts& f) { f.playingOrPaused = true; }},
+      {"deviceName", [](MainWindowTextFacts& f) { f.deviceName = u"other"; }},
+  };
+  for (const Change& c : kNoticed) {
+    MainWindowTextFacts changed = base;
+    c.apply(changed);
+    EXPECT_FALSE(SameStillTextFacts(base, changed)) << c.what;
+    EXPECT_FALSE(SameStillTextFacts(changed, base)) << c.what;
+  }
 }
 
 TEST(MainWindowText, ArtistLineSize) {
@@ -145,6 +242,13 @@
   Draw(At("main.track"), {0, 0, 100, 20});
   EXPECT_EQ(scene.items.size(), 1u);
   EXPECT_FALSE(state.Animating());  // the window may stop animating
+  EXPECT_EQ(state.NextRestEndMs(), 0u);
+
+  // The long title back again rests anew.
+  facts.nowPlayingTitle = u"a title of thirty characters!!";
+  Draw(At("main.track"), {0, 0, 100, 20});
+  EXPECT_FALSE(state.Animating());
+  EXPECT_EQ(state.NextRestEndMs(), 22000u);
 }
 
 TEST_F(MainWindowTextRoleTest, AHebrewTitleDrawsInReadingOrder) {
@@ -187,6 +291,8 @@
     Draw(At("main.track"), {0, 0, 100, 20});
     ztext::TextEngine::SetInstance(&engine_);
     ASSERT_EQ(scene.items.size(), 1u);
+    EXPECT_FALSE(state.Animating());
+    EXPECT_EQ(state.NextRestEndMs(), 11000u);
     // The whole title is measured first; the line shown is the cut one (a Latin line's ellipsis
     // put down after it).
     const std::vector<std::u16string> draws = drawn.Drawn();
@@ -195,6 +301,41 @@
     EXPECT_EQ(shown, c.shown) << drawn.Listed();
     EXPECT_NE(shown.find(c.title.front()), std::u16string::npos);
     EXPECT_EQ(shown.find(c.title.back()), std::u16string::npos);
+  }
+}
+
+TEST_F(MainWindowTextRoleTest, TwoTrackLinesRestAndScrollEachOnItsOwn) {
+  SkinRoleVisual& track = Add("main.track", SkinVisualKind::Label, 100, 40);
+  track.fontSize = 10;  // box font: 5 px a character, in both lines
+  track.artistSize = 10;
+  track.lyrics = false;
+  track.trackTwoLines = true;
+  const std::u16string longTitle = u"a title of thirty characters!!";  // 150 px
+  const std::u16string longArtist = u"an artist of thirty characters";
+  facts.nowPlayingTitle = u"one line";  // the other layout's text
+  struct Case {
+    uint64_t now;
+    std::u16string title;
+    std::u16string artist;
+    bool animating;
+    uint64_t nextRestEnd;
+  } const kCases[] = {
+      {1000, longTitle, u"short", false, 11000},
+      {4000, longTitle, longArtist, false, 11000},  // the artist rests until 14000
+      {12000, longTitle, longArtist, true, 14000},  // only the title moves
+      {14500, longTitle, longArtist, true, 0},      // both move
+      {14500, u"short", longArtist, true, 0},
+      {14500, u"short", u"short", false, 0},
+  };
+  for (const Case& c : kCases) {
+    facts.nowMs = c.now;
+    facts.title = c.title;
+    facts.artist = c.artist;
+    ASSERT_TRUE(Draw(At("main.track"), {0, 0, 100, 40}));
+    EXPECT_EQ(state.title.text.empty(), c.title != longTitle) << c.now;
+    EXPECT_EQ(state.artist.text.empty(), c.artist != longArtist) << c.now;
+    EXPECT_EQ(state.Animating(), c.animating) << c.now;
+    EXPECT_EQ(state.NextRestEndMs(), c.nextRestEnd) << c.now;
   }
 }
 
@@ -209,6 +350,12 @@
   EXPECT_TRUE(scene.items.empty());
   EXPECT_FALSE(scene.triangleVertices.empty());
   EXPECT_FALSE(state.Animating());
+  // Lines that were resting leave no wake behind either.
+  state.title = {u"resting", 1000, 11000};
+  state.artist = {u"resting", 2000, 12000};
+  ASSERT_TRUE(Draw(At("main.track"), {0, 0, 100, 40}));
+  EXPECT_FALSE(state.Animating());
+  EXPECT_EQ(state.NextRestEndMs(), 0u);
 }
 
 TEST_F(MainWindowTextRoleTest, KaraokeFillsTheSungPartWithNudgeButtons) {
@@ -244,6 +391,8 @@
     EXPECT_TRUE(state.lastNudge.visible);
     EXPECT_EQ(state.lastNudge.first, (RenderRect{3, 3, 15, 17}));
     EXPECT_TRUE(state.title.text.empty());
+    EXPECT_FALSE(state.Animating());
+    EXPECT_EQ(state.NextRestEndMs(), 0u);
   }
 }
 
@@ -268,6 +417,11 @@
   ASSERT_EQ(scene.items.size(), 1u);
   EXPECT_EQ(scene.items[0].image.width, 36);
 
+  std::u16string text;
+  for (const char* id : {"main.device", "main.play"}) {
+    EXPECT_FALSE(MainTextFollowsPosition(At(id))) << id;
+    EXPECT_FALSE(PositionTextShown(At(id), facts, &text)) << id;
+  }
   EXPECT_FALSE(Draw(At("main.play"), {0, 0, 20, 20}));
   EXPECT_TRUE(scene.items.empty());
 }
@@ -281,4 +435,40 @@
   EXPECT_EQ(scene.items[0].image.width, 36);  // "1:00:00"
 }
 
+TEST_F(MainWindowTextRoleTest, ThePositionTextIsTheTimeDrawn) {
+  Add("main.lcd", SkinVisualKind::Label, 100, 20);
+  Add("main.title", SkinVisualKind::Label, 100, 20);
+  Add("main.track", SkinVisualKind::Label, 100, 20);
+  At("main.lcd").fontSize = 10;  // box font: 5 px a character
+  At("main.track").lyrics = false;
+  struct Case {
+    LyricsPlayback playback;
+    bool previewing;
+    std::u16string text;
+  } const kCases[] = {
+      {{true, 3599.6, 4000}, false, u"1:00:00"},
+      {{true, 3600.2, 4000}, false, u"1:00:00"},  // moved on, but the same text
+      {{true, 3600.8, 4000}, false, u"1:00:01"},
+      {{true, 42, 200}, true, u"00:50"},
+      {{true, 42, 0}, true, u"00:42"},
+      {{false, 42, 0}, true, u"00:00"},
+  };
+  EXPECT_TRUE(MainTextFollowsPosition(At("main.lcd")));
+  facts.seekPreview = 0.25;
+  std::u16string text;
+  for (const Case& c : kCases) {
+    facts.playback = c.playback;
+    facts.seekPreviewing = c.previewing;
+    ASSERT_TRUE(PositionTextShown(At("main.lcd"), facts, &text));
+    EXPECT_EQ(text, c.text);
+    ASSERT_TRUE(Draw(At("main.lcd"), {0, 0, 100, 20}));
+    ASSERT_EQ(scene.items.size(), 1u);
+    EXPECT_EQ(scene.items[0].image.width, static_cast<int32_t>(c.text.size()) * 5 + 1);
+  }
+  for (const char* id : {"main.title", "main.track"}) {
+    EXPECT_FALSE(MainTextFollowsPosition(At(id))) << id;
+    EXPECT_FALSE(PositionTextShown(At(id), facts, &text)) << id;
+  }
+}
+
 }  // namespace
